The failure tests of the Export command do not really guard the progress display. The full-disk test checks that the label and the bar are hidden afterwards, but its window is never shown, so those checks pass even if the display stays up. The broken-pipe and cancelled-dialog tests do not look at the display at all. After a full disk, a broken pipe or a cancelled dialog, a display left behind should fail the test. It should also be pinned that an export repeated after a failure shows the display again and completes.

The full-disk test has two checks that the controls `lblProgress` and `prgProgress` are not visible. In Qt, `isVisible()` on a child widget is true only when the child and every ancestor up to the window are shown. This test builds a `WindowFixture`, adds a file and exports, and never calls `show()` on the window. Both checks therefore hold before the export, during it and after it, whatever the program does with the display.

A concrete case makes this plain. Suppose the failure path forgot to hide the label after the write to `/dev/full` fails. Under the present lines the window is not shown, so `isVisible()` on `lblProgress` is false, the negated check is true and the test passes. Once the window is shown first, the same forgotten label gives true, the negated check is false and the test fails, which is what the check is there for.

The two neighbouring tests have a related gap. The broken-pipe test does verify that its window is visible at the end, then compares the list column, the changed flag and the six buttons, but it says nothing about the label or the bar. The cancelled-dialog test compares the buttons with their state before the click and also leaves the display out. All three tests cover an export that ends without a data file, and the display could be left behind in any of them.

I want one statement of what the window looks like once an export has ended, used by all three. `compare_ended_window` checks that the window is visible, then that each of the two progress controls exists and is not visible, then that the buttons match the expected list. The order matters: the window comes first because the display checks mean nothing without it. A later test that forgets `show()` then fails with a message that says why, instead of passing quietly.

A smaller alternative is to add `show()` to the full-disk test and copy two lines into the others. That repairs the full-disk and broken-pipe tests, but not the cancelled-dialog test, whose window is not shown either; nothing would tie the display checks to a shown window, and that missing tie is exactly the present weakness. Another is to ask `isHidden()`, which does not depend on the window. It reports only the control's own state, however, so it would call the label present if the program hid a container around it. What matters is what the user sees, and `isVisible()` in a shown window answers that.

The expected buttons are a parameter because the tests state them differently. The full-disk and pipe tests want all six enabled, which I name `all_enabled` to match the `all_disabled` constant of the export fixture. The cancelled test compares with the states taken before the click, and I keep that comparison, since the point there is that a cancel changes nothing. In that test I show the window before the file is added, so `before` is read from a window that is already on the screen.

The checks should hold with the program as it stands. The window's declaration says that the end of a job, however it ended, hides the progress display and makes the buttons available again before it emits the ended signal. `export_to` returns only after that signal, and a cancelled dialog ends the command within the click. So by the time `compare_ended_window` runs, the cleanup is done and there is no race with the writer's thread.

Checking that the display is gone still leaves one question open: whether the window can be used again after a failure. A failed export that left the display or the job state broken might show enabled buttons and yet not run the next export properly. I add a test that exports to `/dev/full`, checks the ended window, and then exports the same list to an ordinary file. It uses `DialogsWatch`, whose `at_inform` runs while the completion message is up, to record whether the label and the bar are visible at that moment.

For that test the values are easy to work out. The input has 100 bytes, so it takes 1 sector of 512 bytes, and the table takes another, which makes an output of 1024 bytes. The message counts only the data sectors, so it reads "Export complete, 1 sectors written." After the second export there is still exactly one failure message, and the changed flag is cleared because this export completed.

The same test also shows that the hidden checks are not empty. In one shown window the display is not visible after the failure, visible behind the completion message and not visible again at the end. I do not assert that the display is up at a particular report of the failing export. When it first appears relative to a report is a matter of the drawing code, which I would have to check first, and the completion message gives a settled moment instead.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so a failed check does not stop the calling test. That is acceptable here, because the checks that follow a call do not depend on what it verified, and the test is still marked as failed. Passing the control's name to `QVERIFY2` keeps the output useful, since it says whether the label or the bar was left on the screen.

No existing check gets weaker. In the full-disk test the two display checks and the button comparison move into the helper with the same expectations. In the pipe test the check that the window is visible moves there too, while the list column and the changed flag stay where they are. The message texts, the kept export path and the cancelled test's folder listing are still compared as before.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 #include <utility>
 
+static const QList<bool> all_enabled{true, true, true, true, true, true};
+
+// Checks the window once an export has ended, however it ended: still on the screen, the progress display
+// gone and the six buttons as given. The window comes first, because no control of a window that was never
+// shown is visible: the checks of the display would then pass whatever the export left behind.
+static void compare_ended_window(const WindowFixture& f, const QList<bool>& buttons) {
+    QVERIFY2(f.window->isVisible(), "the window must be shown for the progress display to be checked");
+    for (const char* name : {"lblProgress", "prgProgress"}) {
+        const QWidget* control = f.control(name);
+        QVERIFY2(control != nullptr, name);
+        QVERIFY2(!control->isVisible(), name);
+    }
+    QCOMPARE(f.button_states(), buttons);
+}
+
 // Exports lists through the save dialog and compares the written bytes, the progress reports, the
 // messages and the state the window is left in. A recorder collects the reports and can run a step
 // at a given label, which is how a test looks at the buttons or closes a pipe in the middle of an
@@ -27,6 +42,7 @@
     void next_save_dialog_offers_last_export_path();
     void cancelled_save_dialog_writes_nothing();
     void full_disk_fails_with_one_warning();
+    void export_after_a_failed_one_completes();
     void reader_leaving_the_pipe_fails_the_export();
 };
 
@@ -124,6 +140,7 @@
 
 void TestFormExport::cancelled_save_dialog_writes_nothing() {
     WindowFixture f;
+    f.window->show();
     f.add({f.file(QStringLiteral("a"), 1)});
     const QList<bool> before = f.button_states();
     ReportRecorder recorder(f);
@@ -132,12 +149,13 @@
     QCOMPARE(f.dialogs.shown.size(), 2); // the open and the save dialog, no message
     QVERIFY(f.window->entry_list().changed());
     QVERIFY(f.window->last_export_path().isEmpty());
-    QCOMPARE(f.button_states(), before);
+    compare_ended_window(f, before);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a")});
 }
 
 void TestFormExport::full_disk_fails_with_one_warning() {
     WindowFixture f;
+    f.window->show();
     f.add({f.file(QStringLiteral("a"), 100)});
     ReportRecorder recorder(f);
     // On Linux this device takes an open but fails each write with "No space left on device".
@@ -148,11 +166,37 @@
                                          "The data file was not written and \"/dev/full\" is unchanged."));
     QVERIFY(f.dialogs.texts(FakeDialogs::Kind::inform).isEmpty());
     QVERIFY(f.window->entry_list().changed());
-    QVERIFY(!f.control("lblProgress")->isVisible());
-    QVERIFY(!f.control("prgProgress")->isVisible());
-    QCOMPARE(f.button_states(), (QList<bool>{true, true, true, true, true, true}));
+    compare_ended_window(f, all_enabled);
     // The path was confirmed in the dialog, so it is kept although the export failed.
     QCOMPARE(f.window->last_export_path(), QStringLiteral("/dev/full"));
+}
+
+void TestFormExport::export_after_a_failed_one_completes() {
+    WindowFixture f;
+    DialogsWatch watch(f.dialogs);
+    // The window that talks to the watch has to be in place before the file is added.
+    f.window = std::make_unique<quorbel::Form1>(watch);
+    f.window->show();
+    f.add({f.file(QStringLiteral("a"), pattern(100, 5))});
+    bool display_behind = false;
+    watch.at_inform = [&] {
+        display_behind = f.control("lblProgress")->isVisible() && f.control("prgProgress")->isVisible();
+    };
+    f.export_to(QStringLiteral("/dev/full"));
+    QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::failure).size(), 1);
+    compare_ended_window(f, all_enabled);
+
+    // The same list again, to a file that can be written: the display comes back and goes once more.
+    const QString out = f.dir.filePath(QStringLiteral("out.dat"));
+    f.export_to(out);
+    QVERIFY(display_behind);
+    compare_ended_window(f, all_enabled);
+    QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::failure).size(), 1);
+    QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform),
+             QStringList{QStringLiteral("Export complete, 1 sectors written.")});
+    QVERIFY(!f.window->entry_list().changed());
+    // The table and the one sector of the file.
+    QCOMPARE(read_all(out).size(), 512 * 2);
 }
 
 void TestFormExport::reader_leaving_the_pipe_fails_the_export() {
@@ -189,10 +233,9 @@
     QVERIFY2(failures[0].contains(QStringLiteral("Broken pipe")), qPrintable(failures[0]));
     QVERIFY2(failures[0].contains(fifo), qPrintable(failures[0]));
     QVERIFY(f.dialogs.texts(FakeDialogs::Kind::inform).isEmpty());
-    QVERIFY(f.window->isVisible());
     QCOMPARE(f.column(1), (QStringList{a, b}));
     QVERIFY(f.window->entry_list().changed());
-    QCOMPARE(f.button_states(), (QList<bool>{true, true, true, true, true, true}));
+    compare_ended_window(f, all_enabled);
 }
 
 QTEST_MAIN(TestFormExport)
